The loading spinner moves in visible jumps. Its alphas change only when the phase crosses an eighth of the period, so the phases fed in between repaint an identical picture. Make the tail dim gradually within each eighth, so that the repaints already requested produce smooth motion. The tick reported as active must remain the brightest one throughout, and the reported tick must be the same as today for any phase. At exact eighths of the period the spinner must look as it does now, so that the current look is kept at those points.

The spinner's picture depends on the phase only through `int(std::floor(_value * 8)) % 8`. `paintEvent` computes that integer as `a` and picks each tick's alpha straight from `tickAlpha` with it. Whatever remains after the floor is discarded, so the drawing has eight distinct states per turn. The looping animation, however, feeds a continuous 0..1 phase into `setAnimationValue`, which repaints. With a period of one second it probably delivers far more than eight values per turn, and most of those repaints draw what is already on screen.

The cause is therefore the discarded fraction, not the animation. `_value * 8` already says how far the current step has run, and the table already says which alpha a tick has now and which it has one step later. Interpolating between those two entries needs no new state, so the class can keep its members and its interface.

The direction of the interpolation matters. The table index is `(i - a) mod 8`, so when the step advances by one, a tick's index drops by one. A tick at index 7 has alpha 255 and moves to index 6, which is 180, then to 122, 72 and finally 47. The target of a fade is thus the entry at `index - 1`, and a fade that reaches the end of its step meets the value from which the next step starts.

Index 0 is the exception, because its tick wraps round to index 7 on the next step. Treating it like the others would raise it from 47 to 255 while the active tick falls from 255 to 180. Those two ramps cross when about 0.73 of the step has run, and from there on the brightest tick would no longer be the one that `activeTick` returns. That method is documented as the tick drawn brightest now, so a symmetric crossfade would break its meaning.

I could let `activeTick` switch at the crossing point, but that changes its result for phases that callers can query today. I prefer to hold the tick at index 0 at its table value until its own step begins, when it lights at 255. Each tick then lights at once and fades gradually, which suits a tail that follows a moving head. The active tick stays above 180 before rounding, while the next brightest tick starts at 180 and only falls, towards 122.

Another option is to keep the eight discrete pictures and skip the repaints that change nothing. That would save work, but the motion would still jump. Since the animation already supplies intermediate phases, I would rather make them count. The cost is that most of these repaints now carry a real change, so they can no longer be regarded as waste to be trimmed later.

Take a phase of 0.0625, which is half of the first step. Today `a` is 0, so the alphas equal those at phase 0: tick 7 has 255, tick 6 has 180, tick 5 has 122, tick 4 has 72 and the other four have 47. With the fade, tick 7 gets 218, tick 6 gets 151, tick 5 gets 97 and tick 4 gets 60, after rounding. Ticks 0 to 3 stay at 47, because three of them fade between equal entries and tick 0 is the one that waits.

At 0.125 the multiplication gives exactly 1, so the step is 1 and the fraction is 0. Tick 0 is then at index 7 with alpha 255 and tick 7 is at index 6 with 180, both as today. The same holds for the other multiples of an eighth, since those values and their products with 8 are exact in binary floating point. A phase of 1 gives step 0 with a zero fraction, so the end of one turn draws the same picture as the start of the next.

Both `activeTick` and `paintEvent` derive the step with the same expression. Adding a fraction to only one of them would leave two versions of the phase arithmetic that have to agree. I put the split into one small file-local function that returns the step and its progress, and both methods use it. The floor and the remainder are computed as before, so the step, and with it the result of `activeTick`, does not change for any phase.

The alpha calculation becomes a second file-local function, which takes the tick number and the split phase. The correction for a negative remainder moves there with its explanation, because a tick number smaller than the step still occurs. The result is rounded to the nearest integer before it reaches `setAlpha`. The number of ticks now appears in several calculations, so it gets a local constant. The rotation by 45 degrees and the tick shape are independent of the phase and stay as they are.

Some comments need attention as well. The opening description and the comment in `activeTick` both say that a tick's alpha comes directly from the table, which is true only at the start of a step once the fade exists. The table itself deserves a sentence about its order, since its neighbouring entries now serve as the two ends of a fade. `std::floor` is declared in `<cmath>`, and I include that header directly for the new helper.

The existing test expects active tick 7 at phase 0 and active tick 0 at phase 0.125, and both follow from the unchanged step. A useful further test would render the widget at 0 and at 0.0625 and check that the images differ, then compare 0 with 1 and check that they match. It could also sample the ticks late in a step, for example at 0.12, where the active tick has alpha 183 and tick 0 still has 47. That sample would fail if the waiting tick ever began to rise early.

@@ -1,6 +1,8 @@
 /*
- * Draws a spinner of eight rounded ticks around the widget's centre, each with its own alpha from
- * tickAlpha. A looping animation feeds a 0..1 phase into setAnimationValue, which repaints.
+ * Draws a spinner of eight rounded ticks around the widget's centre. One turn has eight steps:
+ * tickAlpha holds the alphas at the start of a step, and during the step the ticks of the tail fade
+ * towards the alphas they have at the start of the next one.
+ * A looping animation feeds a 0..1 phase into setAnimationValue, which repaints.
  * showEvent and hideEvent start or stop that animation, and UILoading centres one such spinner in
  * a layout.
  */
@@ -14,6 +16,11 @@
 #include <QVariantAnimation>
 #include <QtMath>
 
+#include <cmath>
+
+// Alphas at the start of a step, ordered clockwise from the tick that lights up next (index 0) to
+// the active tick (index 7). With each step a tick moves down by one index, and from index 0 it
+// goes back to index 7.
 const int UIActivityIndicator::tickAlpha[8] = {47, 47, 47, 47, 72, 122, 180, 255};
 
 namespace {
@@ -22,6 +29,38 @@
 bool darkMode() {
     const QColor window = QApplication::palette().color(QPalette::Window);
     return window.lightnessF() < 0.5;
+}
+
+constexpr int tickCount = 8;
+
+// Where the spinner is in its turn: the current step, and how much of that step has run, from 0
+// up to but not including 1.
+struct TickPhase {
+    int step;
+    qreal progress;
+};
+
+// Splits an animation value into step and progress. A value of 1 gives step 0 with no progress,
+// the same as a value of 0, so the loop has no seam.
+TickPhase splitPhase(qreal value) {
+    const qreal steps = value * tickCount;
+    const qreal whole = std::floor(steps);
+    return {int(whole) % tickCount, steps - whole};
+}
+
+// The alpha of a tick, faded linearly from its table entry towards the entry it has in the next
+// step.
+int fadedAlpha(int tick, const TickPhase& phase) {
+    // C++ % can be negative, so tickCount is added before the final %. Example: tick 0 in step 2
+    // gives -2, then index 6.
+    const int index = ((tick - phase.step) % tickCount + tickCount) % tickCount;
+    const int from = UIActivityIndicator::tickAlpha[index];
+    // The tick that lights up next keeps its alpha until its own step starts. If it rose during
+    // this step, it would outshine the active tick before activeTick moves on.
+    if (index == 0)
+        return from;
+    const int to = UIActivityIndicator::tickAlpha[index - 1];
+    return qRound(from + (to - from) * phase.progress);
 }
 } // namespace
 
@@ -50,9 +89,10 @@
 }
 
 int UIActivityIndicator::activeTick() const {
-    // Tick i is drawn with tickAlpha[(i - a) mod 8]; the brightest is a + 7.
-    const int a = int(std::floor(_value * 8)) % 8;
-    return (a + 7) % 8;
+    // The active tick is the one at the last index of tickAlpha. It fades from 255 towards 180
+    // during the step, while the tick behind it fades from 180 towards 122, so it stays the
+    // brightest until the next step starts.
+    return (splitPhase(_value).step + tickCount - 1) % tickCount;
 }
 
 QColor UIActivityIndicator::indicatorColor() const {
@@ -87,16 +127,14 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(width() / 2.0, height() / 2.0);
-    const int a = int(std::floor(_value * 8)) % 8;
+    const TickPhase phase = splitPhase(_value);
     const QColor base = indicatorColor();
     const QRectF tick(-_radius / 10, -_radius, _radius / 5, _radius - _radius / 2.2);
     const qreal corner = _radius / 10;
     p.setPen(Qt::NoPen);
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < tickCount; ++i) {
         QColor c = base;
-        // C++ % can be negative, so 8 is added before the final %. Example: i = 0 and a = 2 give
-        // -2, then index 6.
-        c.setAlpha(tickAlpha[((i - a) % 8 + 8) % 8]);
+        c.setAlpha(fadedAlpha(i, phase));
         p.setBrush(c);
         p.drawRoundedRect(tick, corner, corner);
         // Eight turns of 45° bring the painter back to where it started.
